An error about a page that could not be rendered, or about a page that is too large, can be made without its page number or pixel figure. Its message then prints the missing number as a fact: "Pagrex could not render page 0.", or a page that "would require 0 pixels and is too large". No such page exists, and the second sentence contradicts itself. For these two kinds of error, the message should leave out a page or pixel figure that is zero or less and still read as a proper sentence. Messages with positive numbers must keep their wording.

The cannotRenderPage and pageTooLarge messages put m_page and m_pixels into the sentence without looking at them. That is right as long as both numbers are real. However, the class also has a public constructor that takes only a Case, and it sets the page and the pixels to 0. The header counts pages from 1, so a 0 there means that no page is given. The message nevertheless presents it as a page number.

Two inputs show the effect. PDFProcessingError(PDFProcessingError::cannotRenderPage) currently reads "Pagrex could not render page 0.", which sends a person looking for a page that does not exist. PDFProcessingError::makePageTooLarge(3, 0) reads "Page 3 would require 0 pixels and is too large to process safely.", which makes no sense. The command line tool returns errorDescription() as its failure text, so such a sentence can probably reach a person unchanged.

The rendererStopped case already shows the way out. It tests m_page > 0 and uses a different sentence when there is no page to name. I want the same rule for the two page messages, and I want it stated once. A small file-local function, namesPage, holds the comparison, and all three cases use it. For rendererStopped the comparison stays m_page > 0, so both of its sentences appear for the same inputs as before. Its comment needs a little more precision, because a missing page means a stop before the first page there, while in the other two cases it means that the page is not known.

The wording goes into two more file-local functions, one per case. pageTooLarge has two numbers that can be missing separately, which gives four combinations. Choosing the subject first, either "Page 3" or "A page of the PDF", and then choosing whether to mention the pixels covers all four with two conditions. Written inline, that would make the switch in errorDescription harder to scan, since most of its cases are a single return.

I considered refusing a zero page in the make functions instead. That would not help an error built from its case alone, and throwing a different exception while reporting a failure would hide the original one. Replacing the number with some default would be worse, because the error would then claim a page that nobody supplied. The stored numbers therefore stay as they were passed, so page(), pixels() and the equality operator give the same results. Only the text changes, and what() follows it because m_what is built from errorDescription().

With the new lines, the bare cannotRenderPage error reads "Pagrex could not render a page of the PDF.", and makePageTooLarge(3, 0) reads "Page 3 is too large to process safely." With no page but a figure of 32000001, the message is "A page of the PDF would require 32000001 pixels and is too large to process safely." Negative values are treated like zero, since neither a page number nor a pixel count can be negative. An ordinary call such as makePageTooLarge(1200, 32000001) still gives "Page 1200 would require 32000001 pixels and is too large to process safely."

I leave pagesOutsideDocument as it is. The number it carries is the document's page count and not a page number, so 0 is a possible value there and namesPage would be the wrong question to ask. The numbers also stay in plain digits through std::to_string, because the header promises that the message does not depend on the locale.

A test should pin all four combinations for pageTooLarge and both sentences for cannotRenderPage, with page 1 and 1 pixel as the smallest values that still appear. One negative page would fix the other side of the boundary. It is also worth checking that what() equals errorDescription() for an error made from its case alone, and that rendererStopped with page 0 still speaks of a stop before the first page. Any existing test that expects the text "page 0" would have to be checked, but the error has no reason to promise that wording.

@@ -6,6 +6,34 @@
 #include "PDFProcessingError.h"
 
 namespace pagrex {
+
+namespace {
+
+// Pages are counted from 1, so a page of zero or less names no page. An error made from its case
+// alone has page 0 and pixels 0.
+bool namesPage(int page)
+{
+    return page > 0;
+}
+
+std::string cannotRenderPageDescription(int page)
+{
+    if (namesPage(page))
+        return "Pagrex could not render page " + std::to_string(page) + ".";
+    return "Pagrex could not render a page of the PDF.";
+}
+
+// The page and the pixel figure are left out separately, each when it is not known.
+std::string pageTooLargeDescription(int page, long long pixels)
+{
+    const std::string subject = namesPage(page) ? "Page " + std::to_string(page) : "A page of the PDF";
+    if (pixels > 0)
+        return subject + " would require " + std::to_string(pixels) +
+               " pixels and is too large to process safely.";
+    return subject + " is too large to process safely.";
+}
+
+} // namespace
 
 // Members are initialised in class declaration order, so m_what must be declared after m_case,
 // m_page and m_pixels, which errorDescription reads.
@@ -23,6 +51,8 @@
 
 PDFProcessingError PDFProcessingError::makePageTooLarge(int page, long long pixels)
 {
+    // Either number may be zero or less when it is not known. It is stored as given, and the
+    // message leaves it out.
     return PDFProcessingError(pageTooLarge, page, pixels);
 }
 
@@ -41,10 +71,8 @@
 std::string PDFProcessingError::errorDescription() const
 {
     switch (m_case) {
-    case cannotRenderPage: return "Pagrex could not render page " + std::to_string(m_page) + ".";
-    case pageTooLarge:
-        return "Page " + std::to_string(m_page) + " would require " + std::to_string(m_pixels) +
-               " pixels and is too large to process safely.";
+    case cannotRenderPage: return cannotRenderPageDescription(m_page);
+    case pageTooLarge: return pageTooLargeDescription(m_page, m_pixels);
     case unreadableInput: return "The selected file is not a readable PDF.";
     case encryptedInput: return "The selected PDF is encrypted. Unlock it before processing.";
     case emptyDocument: return "The selected PDF has no pages.";
@@ -54,8 +82,9 @@
     case cancelled: return "The PDF operation was cancelled.";
     case cannotCreateOutput: return "Pagrex could not create the output file.";
     case rendererStopped:
-        // A page of zero or less stands for a stop before the first page.
-        if (m_page > 0)
+        // Here a page of zero or less stands for a stop before the first page, not for a page
+        // that is not known.
+        if (namesPage(m_page))
             return "The PDF stopped the renderer on page " + std::to_string(m_page) + ".";
         return "The PDF stopped the renderer before its first page.";
     case tooManyPages: return "The PDF has more than 100,000 pages. Split it into smaller files to flatten it.";
